The link tests check navigation decisions, but nothing exercises filter_navigation, the call that applies them. A refused page could load, or an outside link could fail to reach the browser, and the tests would still pass. The opener order promised by links.h (xdg-open, then gio, then sensible-browser) is also only partly checked: sensible-browser is not covered, and no test offers more than one opener. Please cover the filter for each URL in the decision table, including whether an opener starts, and cover sensible-browser and the order of preference. Existing checks must stay.

The DecisionTable test feeds a list of URLs to navigation_decision and compares each result with the expected Navigation value. That pins the judgement, but the judgement is not what the window acts on. links.h declares a second function, filter_navigation, which applies the decision: it returns true when the web view may load the URL, and a hand-off starts xdg-open. None of the tests calls it, so the step from decision to effect is unchecked.

The opener tests have a similar gap. links.h promises a chain for open_external_page: xdg-open, else gio open, else sensible-browser. The tests install one stand-in at a time, first xdg-open and then gio, or none at all. The third link of the chain is therefore never exercised. Because no test offers two openers together, the word "else" is not checked either. A version that preferred gio over xdg-open, or started both, would satisfy the present assertions.

For the filter, the natural source of inputs is the table that already exists. Its first rows, such as "http://127.0.0.1/", expect Navigation::allow, and its last rows, such as "http://exa mple.org/" and the empty string, expect Navigation::refuse. Copying some of them into a second table would let the two lists drift apart. I prefer to lift the table out of the test body into a function, navigation_cases(), which returns a const reference to a static vector. DecisionTable then loops over that function with the same EXPECT_EQ and the same failure message, so no check is lost. The rows themselves stay as they are, and a URL added later is tested against both the decision and the filter.

A plain array at namespace scope would also work, but every row would have to be re-indented for no gain. A function with a local static keeps the initializer where it is. It costs one extra include, <vector>, which the fixture helpers need as well.

The expected value of the filter follows from the enum. For "http://127.0.0.1/" the table says allow, so filter_navigation must return true. For the empty string it says refuse, so the result must be false. Today a filter that returned true for the empty string would go unnoticed, because only navigation_decision sees that input. With the new loop, the comparison of the returned true with c.want == Navigation::allow fails, and the message carries the URL.

The return value alone is not enough, because refuse and hand_off both return false. What separates them is whether an opener starts. I therefore split the filter tests in two and put both on the OpenerTest fixture, so that a real desktop browser can never be launched by a test run. The first test walks the allow and refuse rows and then requires that no opener has left a record. The second walks the hand_off rows and requires that xdg-open receives exactly that URL as its single argument, in the bracketed form that the existing tests already compare against.

The second test needs care with ordering. Openers run separately from the test, and wait_args polls for the .args file up to 200 times with a 10 ms sleep between tries. If every outside URL were filtered first and the record read afterwards, several stand-ins could write to the same place at once, and the result would depend on scheduling. So the loop waits for the record of one URL, compares it, and removes the file before it moves on to the next. Removing the file also matters for correctness, since a stale record would otherwise satisfy the existence check at once and show the previous URL.

Proving that something did not start is harder than proving that it did. I add a helper, started(), which sleeps for 200 ms and then returns the names of all openers that have a .args file in the temporary directory. The pause gives a wrongly started stand-in time to show up. On a very slow machine such a process could still miss the window, so the check can overlook a fault, but it cannot fail when the program is right. Calling it once after the whole allow and refuse loop, instead of once per row, keeps the cost at a single pause.

Returning the list of names, rather than a bool for one name, makes the preference checks short. With xdg-open, gio and sensible-browser all installed, the list must equal just xdg-open. If gio were started too, the failure output would name it. Both order checks call wait_args for the preferred opener first, so its record exists before started() looks, unless that opener failed to run at all.

The gio test becomes the second order check. At present it installs gio alone, and the page must contain "(gio)" and the arguments must be open followed by the URL. I install sensible-browser next to it and keep both assertions, then add that gio is the only one started. This asks strictly more of the same call: an implementation that jumped from a missing xdg-open to sensible-browser passes the present version and fails the new one.

The third opener gets its own test, with sensible-browser alone on PATH. The page should name it in parentheses, as it does for the other two, and the program should receive the URL as its only argument. links.h spells the second step as gio open but the third as plain sensible-browser, so I expect no extra word before the URL. The parenthesised name is an inference from the xdg-open and gio pages, and it probably comes from the same piece of text.

Each opener test has to install its stand-ins and then point PATH at the temporary directory. With more tests that do this, forgetting the second step would risk opening a real browser. A helper, use_only(), does both and takes the list of names, so the existing tests switch to it as well. NoOpenerShowsTheEscapedAddress passes an empty list, which installs nothing and still sets PATH to the same directory as now.

I leave one thing out on purpose. links.h says that a hand-off prints its line, but it gives neither the text nor the stream. Asserting on either would be a guess about the implementation, so the filter tests pin only the return value and the opener's arguments. Nothing outside the tests has to change, since filter_navigation and open_external_page are already declared in the header that this file includes.

@@ -9,17 +9,21 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "shell/url.h"
 
 namespace shell {
 namespace {
 
-TEST(Navigation, DecisionTable) {
-  struct Case {
-    const char* url;
-    Navigation want;
-  } cases[] = {
+struct NavigationCase {
+  const char* url;
+  Navigation want;
+};
+
+// Shared by the tests of the decision and of the filter that applies it.
+const std::vector<NavigationCase>& navigation_cases() {
+  static const std::vector<NavigationCase> cases = {
       {"http://127.0.0.1:8080/mail?t=abc", Navigation::allow},
       {"http://127.0.0.1/", Navigation::allow},
       {"https://localhost:9999/x", Navigation::allow},
@@ -41,7 +45,12 @@
       {"http://exa mple.org/", Navigation::refuse},
       {"", Navigation::refuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(navigation_decision(c.url), c.want) << c.url;
+  return cases;
+}
+
+TEST(Navigation, DecisionTable) {
+  for (const auto& c : navigation_cases())
+    EXPECT_EQ(navigation_decision(c.url), c.want) << c.url;
 }
 
 TEST(Url, SplitsHostPortAndRest) {
@@ -77,6 +86,11 @@
                         << (dir_ / (name + ".args")).string() << "'\n";
     chmod(path.c_str(), 0755);
   }
+  // Leaves only the named stand-ins on PATH, so no real browser can start.
+  void use_only(const std::vector<std::string>& names) {
+    for (const auto& name : names) stub(name);
+    setenv("PATH", dir_.c_str(), 1);
+  }
   std::string wait_args(const std::string& name) {
     const auto path = dir_ / (name + ".args");
     for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
@@ -84,13 +98,21 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Names the openers that left a record. They run on their own, so a wrongly
+  // started one first gets a moment to show up.
+  std::vector<std::string> started() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().extension() == ".args") names.push_back(entry.path().stem().string());
+    return names;
+  }
   std::filesystem::path dir_;
   std::string old_path_;
 };
 
 TEST_F(OpenerTest, XdgOpenGetsTheUrlAsOneArgument) {
-  stub("xdg-open");
-  setenv("PATH", dir_.c_str(), 1);
+  use_only({"xdg-open"});
   const std::string url = "https://example.org/a b;$(touch x)";
   const std::string page = open_external_page(url);
   EXPECT_NE(page.find("handed to your browser (xdg-open)"), std::string::npos);
@@ -98,15 +120,30 @@
 }
 
 TEST_F(OpenerTest, GioIsTheFallback) {
-  stub("gio");
-  setenv("PATH", dir_.c_str(), 1);
+  use_only({"gio", "sensible-browser"});
   const std::string page = open_external_page("https://example.org/");
   EXPECT_NE(page.find("(gio)"), std::string::npos);
   EXPECT_EQ(wait_args("gio"), "[open]\n[https://example.org/]\n");
+  EXPECT_EQ(started(), std::vector<std::string>{"gio"});
+}
+
+TEST_F(OpenerTest, SensibleBrowserIsTheLastResort) {
+  use_only({"sensible-browser"});
+  const std::string page = open_external_page("https://example.org/");
+  EXPECT_NE(page.find("(sensible-browser)"), std::string::npos);
+  EXPECT_EQ(wait_args("sensible-browser"), "[https://example.org/]\n");
+}
+
+TEST_F(OpenerTest, XdgOpenIsPreferredToTheOthers) {
+  use_only({"xdg-open", "gio", "sensible-browser"});
+  const std::string page = open_external_page("https://example.org/");
+  EXPECT_NE(page.find("(xdg-open)"), std::string::npos);
+  EXPECT_EQ(wait_args("xdg-open"), "[https://example.org/]\n");
+  EXPECT_EQ(started(), std::vector<std::string>{"xdg-open"});
 }
 
 TEST_F(OpenerTest, NoOpenerShowsTheEscapedAddress) {
-  setenv("PATH", dir_.c_str(), 1);
+  use_only({});
   const std::string page = open_external_page("https://example.org/?a=<b>&c");
   EXPECT_NE(page.find("no browser opener was found on this desktop"), std::string::npos);
   EXPECT_NE(page.find("<p class=url>https://example.org/?a=&lt;b&gt;&amp;c</p>"),
@@ -115,5 +152,24 @@
   EXPECT_NE(page.find("<a href=\"/mail\">back to mail</a>"), std::string::npos);
 }
 
+TEST_F(OpenerTest, FilterStartsNothingForAllowedAndRefusedUrls) {
+  use_only({"xdg-open", "gio", "sensible-browser"});
+  for (const auto& c : navigation_cases()) {
+    if (c.want == Navigation::hand_off) continue;
+    EXPECT_EQ(filter_navigation(c.url), c.want == Navigation::allow) << c.url;
+  }
+  EXPECT_TRUE(started().empty());
+}
+
+TEST_F(OpenerTest, FilterHandsOutsideUrlsToXdgOpen) {
+  use_only({"xdg-open"});
+  for (const auto& c : navigation_cases()) {
+    if (c.want != Navigation::hand_off) continue;
+    EXPECT_FALSE(filter_navigation(c.url)) << c.url;
+    EXPECT_EQ(wait_args("xdg-open"), "[" + std::string(c.url) + "]\n");
+    std::filesystem::remove(dir_ / "xdg-open.args");  // the next URL needs a fresh record
+  }
+}
+
 }  // namespace
 }  // namespace shell
